RGBImageModel works out where a pixel lives in several places. CompareRun and PixelAt each write out the same row table lookup and four-byte column offset, and CopyFrom and Render each carry their own way of copying pixels between two pictures, with different size guards. A reader has to check each version separately to see that they agree on the layout. Please give the pixel layout and the picture-to-picture copy one definition each within this file, used by all four functions. Copying, rendering, run comparison and cell access must give the same results as today.

The picture's layout is simple: a table of row pointers, and four bytes for each pixel within a row. The trouble is that this knowledge is spelled out repeatedly. PixelAt and CompareRun both index `rows` with a `size_t` cast and add `int64_t{...} * 4`, and Render multiplies its column count by a bare 4. CopyFrom avoids the row table and copies `picture.size` bytes from `pixels`, which is a second view of the same memory.

The two copies also guard themselves differently. CopyFrom resizes its own picture, then compares width and height with the source and checks that `size` is positive before one `memcpy`. Render takes the smaller height and width, limits the rows by the target's row table as well, and copies row by row. Underneath, both do the same thing: they copy the pixels that two pictures have in common, starting at the top-left corner. In CopyFrom that common area happens to be either the whole picture or nothing.

I therefore want two file-local functions in an unnamed namespace. `PixelPointer` turns a picture, a column and a row into a pointer, and `CopySharedPixels` copies the common area of two pictures using that pointer. A `kPixelBytes` constant replaces the bare 4 in both. Neither function needs private members, because each one works on an `Image32` passed to it, so the class declaration stays as it is.

The copy should follow Render's version, not CopyFrom's. A single block copy is only right when both pictures have the same size, whereas the row-wise copy with minimum bounds also covers equal sizes. `Image32` rows carry no padding, so for a full picture the rows together are exactly the bytes that the block copy moves today. The price is one `memcpy` call per row instead of one in total when a model is copied. I accept that, since each call still moves a whole row.

The failure case in CopyFrom needs care. `ResizePicture` leaves a 0 x 0 picture when it cannot allocate, and today the explicit comparison of sizes then skips the copy. With the shared function, the smaller width is 0, so it returns before it touches any row. If the source itself has a side of 0, then either the column count is 0 or the loop runs zero times. The separate size check therefore becomes unnecessary, and the comment that refers to it has to change.

Render's example shows that the bounds carry over. With a 300 x 200 picture and a 256 x 256 target, the present code computes 200 rows and 256 columns and copies 1024 bytes per row. `CopySharedPixels` takes the same minimums and reaches the same 200 rows of 1024 bytes, leaving the target's last 56 rows alone. If that target's row table holds only 100 entries, both forms stop after 100 rows. The null check on `out` stays in Render, because it concerns that function's argument and not the copying.

For a single pixel, take column 10 and row 3. PixelAt returns `rows[3]` plus 40 bytes today, and CompareRun starts a run at the same address when given the same position. Both will get that address from `PixelPointer(picture, 10, 3)`. The multiplication stays in 64 bits, so a large column still cannot overflow `int`, and the remark about this moves to the one place where the multiplication happens.

I do not want `PixelPointer` to check bounds. PixelAt has to refuse positions outside the picture, since it receives arbitrary addresses, and it returns null for them. CompareRun relies on its caller to keep the run inside the grid, which is also what the interface comment on `ICellRunComparison` promises. A check inside the helper would repeat PixelAt's work and would leave CompareRun with a null pointer that it has no rule for. So the helper states its precondition, and PixelAt's comment about negative coordinates now points to the cast in the helper.

One detail concerns types. Render counts rows in `int64_t` because the size of the row table takes part in the minimum. The result can never exceed the source height, which is a 32-bit value, so narrowing it to `int` after the minimum is safe and lets the loop index go straight to `PixelPointer`. A negative target height or width still leads to no copying, just as it does now.

Tests should pin down behaviour, not the helpers. Copying a model with distinct pixel values should give an identical picture, including when the receiving model starts at another size, and copying an empty picture should give an empty one. Rendering into both a smaller and a larger target should fill just the common area and leave marker bytes elsewhere untouched, with a shortened row table as a further case. Finally, a CompareRun that starts at a non-zero column should agree with comparing the cells that GetCell returns for the same positions.

@@ -16,6 +16,34 @@
 
 namespace rgb_image {
 
+namespace {
+
+constexpr int kPixelBytes = 4;
+
+// Where the bytes of one pixel start. The caller keeps column and row inside the picture; the
+// offset is computed in 64 bits so column * kPixelBytes cannot overflow int.
+uint8_t* PixelPointer(const ql::Image32& picture, int column, int row)
+{
+    return picture.rows[static_cast<size_t>(row)] + int64_t{column} * kPixelBytes;
+}
+
+// Copies the pixels that lie inside both pictures, which are aligned at their top-left corners.
+// The rest of the target keeps its content.
+void CopySharedPixels(const ql::Image32& from, ql::Image32& to)
+{
+    // Limiting rows by the target's row table too keeps a short table from being overrun: a
+    // 300 x 200 picture into a 256 x 256 target copies 200 rows of 256 pixels, 1024 bytes each.
+    const int rows =
+        static_cast<int>(std::min<int64_t>({from.height, to.height, static_cast<int64_t>(to.rows.size())}));
+    const int columns = std::min(from.width, to.width);
+    if (columns <= 0)
+        return;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(PixelPointer(to, 0, y), PixelPointer(from, 0, y), static_cast<size_t>(columns) * kPixelBytes);
+}
+
+}  // namespace
+
 void RGBImageModel::Destroy() { delete this; }
 
 bool RGBImageModel::IsSameKind(ql::IModel* other) { return dynamic_cast<RGBImageModel*>(other) != nullptr; }
@@ -33,11 +61,9 @@
     colour = other->colour;
     const ql::Image32& picture = *other->image.Get();
     // ResizePicture keeps the buffer when the size already matches and leaves a 0 x 0 picture when
-    // it cannot allocate; the size check below then skips the copy.
+    // it cannot allocate; that one shares no pixels with the source, so nothing is copied.
     ResizePicture(image, picture.width, picture.height);
-    const ql::Image32& copy = *image.Get();
-    if (copy.width == picture.width && copy.height == picture.height && picture.size > 0)
-        std::memcpy(copy.pixels, picture.pixels, static_cast<size_t>(picture.size));
+    CopySharedPixels(picture, *image.Get());
 }
 
 ql::IModelProperty* RGBImageModel::CreateProperty() { return new (std::nothrow) RGBImageModelProperty(); }
@@ -107,16 +133,7 @@
 {
     if (!out)
         return;
-    const ql::Image32& picture = *image.Get();
-    // Limiting rows by the row table too keeps a short table from being overrun: a 300 x 200
-    // picture into a 256 x 256 target copies 200 rows of 256 pixels, 1024 bytes each.
-    const int64_t rows = std::min<int64_t>({picture.height, out->height, static_cast<int64_t>(out->rows.size())});
-    const int64_t columns = std::min(picture.width, out->width);
-    if (columns <= 0)
-        return;
-    for (int64_t y = 0; y < rows; ++y)
-        std::memcpy(out->rows[static_cast<size_t>(y)], picture.rows[static_cast<size_t>(y)],
-                    static_cast<size_t>(columns) * 4);
+    CopySharedPixels(*image.Get(), *out);
 }
 
 void RGBImageModel::GetGridSize(ql::Point* out) { *out = ql::Point{image.Get()->width, image.Get()->height}; }
@@ -130,10 +147,8 @@
     auto* cell = dynamic_cast<RGBImageCell*>(reference);
     if (!cell)
         return false;
-    // The caller keeps the run inside the grid; the offset is computed in 64 bits so column * 4
-    // cannot overflow int.
-    MarkSimilarPixels(cell->value, tolerance, image.Get()->rows[static_cast<size_t>(row)] + int64_t{column} * 4,
-                      count, out);
+    // The caller keeps the run inside the grid, as PixelPointer requires.
+    MarkSimilarPixels(cell->value, tolerance, PixelPointer(*image.Get(), column, row), count, out);
     return true;
 }
 
@@ -145,10 +160,10 @@
     ql::Point where{0, 0};
     address->GetLocation(&where);
     const ql::Image32& picture = *image.Get();
-    // Negative coordinates are refused as well, so the size_t cast below never sees one.
+    // Negative coordinates are refused as well, so the size_t cast in PixelPointer never sees one.
     if (where.x < 0 || where.y < 0 || where.x >= picture.width || where.y >= picture.height)
         return nullptr;
-    return picture.rows[static_cast<size_t>(where.y)] + int64_t{where.x} * 4;
+    return PixelPointer(picture, where.x, where.y);
 }
 
 void RGBImageCell::Destroy() { delete this; }
